Refreshing a year converts the identifier, subject and categories of every occurrence to the cache's code page, even when an appointment repeats daily or weekly and those three texts are the same each time. In a calendar full of recurring appointments, most of that conversion work produces bytes that were already produced earlier in the same refresh. Make writing the records cheaper for repeated occurrences whose texts have not changed. The cache file must stay byte for byte the same, including for single occurrences that have their own subject or categories, and results, counts and errors must not change.

The loop in WriteItems runs once per occurrence, because the collection is expanded before it gets there. For each appointment it reads the subject, skips colour records, and then passes EntryID, subject, Categories, Start and End to AppendCacheRecord. That function writes the three texts in the cache's code page, each behind a 16-bit length, and then the two dates as 8-byte doubles. Nothing is carried over from one occurrence to the next except the capacity of the string `record`.

All occurrences of an appointment share one EntryID, and usually its subject and categories too. Only the dates differ. The text part is therefore converted again for each occurrence, although the result is known after the first one. The conversion goes through LocaleApi::ToCodePage, which returns a new string for each text, so a repeat probably costs allocations as well as the conversion itself.

I want to keep the encoded text part per appointment and append only fresh dates. Remembering just the previous record would not help much, since the items arrive in order of start and different series interleave. A map keyed by EntryID finds the earlier bytes wherever the last occurrence was. The identifier alone is not a sufficient test, because one occurrence can have its own subject or categories. I therefore store both source texts next to the bytes and reuse the bytes only when both are equal.

Gathering several records before calling Write looks like another candidate, but OutputFile already promises to gather small pieces. Larger batches would also shift the moment at which a write error appears relative to `++answer.count`, so the count after a failure could change. Asking `proceed` less often is ruled out by the documented contract that it is asked before each item. Reading fewer properties is not possible either: I need the subject and categories of this occurrence to know whether the stored bytes apply. The gain is therefore limited to encoding. Where the calendar runs in another process, its property calls may well still dominate.

For the dates I prefer not to write doubles by hand here, because that would put a second encoder beside AppendCacheRecord. On a match I call it with three empty texts and the real dates, then replace everything before the last 16 bytes with the stored text part. The only layout fact this relies on is that a record ends with two 8-byte doubles, which the function's header documents. The cutting of texts longer than 65535 bytes needs no extra care, as the stored bytes are taken from a finished record and are already cut.

Take an appointment with EntryID "A1", subject "Team" and categories "Work", repeated 52 times. Its record has 4 + 6 + 6 bytes of text fields and 16 bytes of dates, 32 in total. Today these three texts are converted 52 times. With the change they are converted once, and the other 51 records start as 22 bytes, six of them zero lengths, whose first six bytes are replaced by the stored 16. The result is the same 32 bytes.

Now suppose the tenth occurrence has the subject "Team, room 2". The identifier matches but the subject does not, so that record is encoded in full and its texts take the place of the stored ones. The eleventh, "Team" again, also misses and restores the usual texts. One exception thus costs two full encodings. Keeping the first texts forever would save one of them, but would lose every match whenever the first occurrence in the span is the unusual one.

Appointments that occur once pay for a map entry they never use. I accept that, because asking IsRecurring would add another call to the calendar program per item, and that call may throw. The map lives only as long as one run of WriteItems, so nothing outlasts the refresh. A test should compare the cache file's bytes with records made directly by AppendCacheRecord, for two interleaved series, an occurrence with a different subject and another with different categories, and should check that the count still equals the number of records.

@@ -1,7 +1,10 @@
 // refresh/RefreshYear.cpp: reads a year of a calendar folder and replaces its cache file.
 #include "refresh/RefreshYear.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "model/AppointmentOf.h"
@@ -39,6 +42,46 @@
   answer.description = error.Description();
 }
 
+/// Makes cache records and encodes the texts of a repeated appointment once for as long as they
+/// stay the same; the records are those of AppendCacheRecord, byte for byte.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(LocaleApi& locale) : locale_(locale) {}
+
+  /// Replaces what `record` holds.
+  void Encode(std::string& record, std::string eventId, std::string subject,
+              std::string categories, Date start, Date end) {
+    record.clear();
+    const auto known = texts_.find(eventId);
+    // An occurrence may have a subject or categories of its own, so the identifier is not enough.
+    if (known != texts_.end() && known->second.subject == subject &&
+        known->second.categories == categories) {
+      AppendCacheRecord(record, {}, {}, {}, start, end, locale_);
+      record.replace(0, record.size() - DateBytes, known->second.bytes);
+      return;
+    }
+    AppendCacheRecord(record, eventId, subject, categories, start, end, locale_);
+    texts_.insert_or_assign(std::move(eventId),
+                            Texts{std::move(subject), std::move(categories),
+                                  record.substr(0, record.size() - DateBytes)});
+  }
+
+ private:
+  /// The two 8-byte dates that end every record.
+  static constexpr std::size_t DateBytes = 16;
+
+  struct Texts {
+    std::string subject;
+    std::string categories;
+    /// All of the record that stands before its dates.
+    std::string bytes;
+  };
+
+  LocaleApi& locale_;
+  /// By EntryID, the texts last seen.
+  std::unordered_map<std::string, Texts> texts_;
+};
+
 /// @return false when `proceed` asked to stop or writing failed, which `answer` then says
 bool WriteItems(OutlookItems& items, OutputFile& work, LocaleApi& locale,
                 const std::function<bool()>& proceed, RefreshAnswer& answer) {
@@ -47,15 +90,15 @@
   // at the very end still leaves the cache file alone. Errors other than those of Write reach
   // WriteYear.
   std::string record;
+  RecordEncoder encoder(locale);
   for (auto item = items.GetFirst(); item; item = items.GetNext()) {
     if (proceed && !proceed()) return false;
     const auto appointment = AppointmentOf(std::move(item));
     if (!appointment) continue;
-    const std::string subject = appointment->Subject();
+    std::string subject = appointment->Subject();
     if (colour_record::IsSubject(subject)) continue;
-    record.clear();
-    AppendCacheRecord(record, appointment->EntryID(), subject, appointment->Categories(),
-                      appointment->Start(), appointment->End(), locale);
+    encoder.Encode(record, appointment->EntryID(), std::move(subject), appointment->Categories(),
+                   appointment->Start(), appointment->End());
     try {
       work.Write(record);
     } catch (const Error& error) {
